The probe tests say too little about what comes back. An SPX answer that is accepted passes as long as nothing is thrown, and a comment there even says there is no result, although the call returns the decoded probe. For an accepted Xdebug answer, the extension version is the one field compared. The test that runs the generated pages through PHP checks just the token and the type of loaded. Please have accepted answers checked field by field, including one from another PHP version, and have the pages checked for the remaining keys, so that a lost or swapped field is noticed.

The SPX probe test rests on a false statement. Its comment says that the call gives no result to compare, but `SpxManager::validateWebProbe` returns an `SpxWebProbe` with token, PHP version, loaded flag, extension version, `httpEnabled` and `httpKey`. The test throws that value away, so for an accepted body it proves that no exception arrives and nothing more.

The "active" row shows the gap. Its answer is loaded, has version 0.4.15, an interface value of "1" and the key "KEY". If the validator checked all of that but returned a probe with an empty `spxVersion`, or with `httpEnabled` and `httpKey` exchanged, the present test would still pass, because `error` is empty and nothing was thrown. With the returned probe kept, the empty version fails against "0.4.15", and the exchanged pair fails against "1" and "KEY".

The Xdebug test is better, but only by one field. After the `QVERIFY2` on `error` it compares `probe.xdebugVersion` with "3.2.0" and stops. `XdebugWebProbe` also carries the token, PHP version, loaded flag, mode, client host and client port. A decoder that put the host into `clientPort` while checking the right JSON key would go unnoticed.

I considered building a complete expected struct and comparing it with `operator==`, which both probe types define. That is shorter, but a failure would only say that two probes differ. Separate `QCOMPARE` calls print the field and both values, which matters more in a test whose purpose is to point at a lost or swapped field.

For the expected values, I use literals where the accepted rows agree and the sent JSON where they differ. The token, client host and client port of an Xdebug answer are fixed in the accepted rows, as are the token, `httpEnabled` and `httpKey` of an SPX answer. The PHP version, the Xdebug mode and the SPX version depend on the row, so I parse `body` again and read them from there. Adding a column for each would mean changing the refused rows too, where no probe is ever returned.

The mode needs some thought because one accepted row sends "develop , debug " with blanks around its pieces. The probe is documented as the answer as the site's PHP reported it, so I expect the text with its blanks, not a tidied list. For that row the present lines compare only the version, while the new ones also require `probe.mode` to equal "develop , debug " exactly.

Comparing against the sent JSON is only useful if the sent value changes at some point. Without a second PHP version, a field that was always "8.2.7" would satisfy the comparison in the accepted rows. I therefore add an accepted row to each test that reports 8.3.14, and the SPX row also reports extension version 0.4.18. The existing "3.2.0" comparison stays as it is, so the new Xdebug row keeps that extension version and changes only the PHP version.

The new Xdebug row also sends the mode "debug" with nothing beside it, a plain case that belongs among the accepted ones. I do not vary the client host. Whether the validator has an opinion about it would have to be checked first, and the comparison with "127.0.0.1" already catches a host that is dropped or lands in another field.

The refusal side keeps its behaviour. The new comparisons come after the `QVERIFY2` that fails when a refused answer is accepted, so a row with an expected message still fails there first. A good answer that is refused still reaches the handler, where its message is compared with an empty `error`. The SPX comment has to change with the code, since it would otherwise contradict the line under it.

The page test has the matching gap on the sending side. It runs each generated page and checks that `token` is "ABC" and that `loaded` is a boolean. A page printing only `{"token":"ABC","loaded":false}` passes today. Such an answer lacks the PHP version and every extension field, so it could not fill the probe it is meant for. Under the new check the same output fails at `phpVersion`, the first key in the list, and the key's name is the failure message.

The two pages print different keys, so the loop has to know which page it is running. A small local struct that holds the page text and its remaining keys keeps the two together. I require only that the extension keys are present and leave their values alone, because PHP runs without a `php.ini` here and the extension may be absent, which makes an empty mode or version legitimate. The PHP version is different, because the interpreter is known to be 8.2. Its text must therefore begin with "8.2", which holds with or without a patch level.

I also thought about passing the page output straight to the validators, which would tie both ends together. With the extension absent, though, the outcome is a refusal, and with it present the outcome depends on its configuration, so the test would have to branch on the machine. Checking the keys gives a stable result on any machine with that PHP. Together the three tests should pin down that the pages print what the probes hold, and that an accepted answer arrives in the right fields. The class description gets a matching phrase about accepted answers.

@@ -22,9 +22,9 @@
 // Calls static functions of XdebugManager, SpxManager and ExtensionSearch and compares the text or
 // path they return, without building a manager. Many tests come in pairs, a _data() function
 // filling the rows that the function of the same name fetches. The probe tests expect a refused
-// answer to arrive as an exception whose what() is the message. The search tests lay out small
-// trees of files, links and shell scripts in temporary folders, and one test runs the generated
-// pages through a real PHP.
+// answer to arrive as an exception whose what() is the message, and check an accepted one field by
+// field. The search tests lay out small trees of files, links and shell scripts in temporary
+// folders, and one test runs the generated pages through a real PHP.
 class TstDebuggingTexts : public QObject
 {
     Q_OBJECT
@@ -165,6 +165,10 @@
     // The mode is split at the commas and each piece is trimmed, so " debug " still counts as
     // debug.
     QTest::newRow("blanks around pieces") << answer("develop , debug ", "9003") << QString();
+    // Another PHP version than in the rows above, so the one in the returned probe must come from
+    // the answer. The mode is debug alone, with no other piece beside it.
+    QTest::newRow("other PHP version")
+        << answer("debug", "9003").replace("8.2.7", "8.3.14") << QString();
     QTest::newRow("not json") << QByteArray("<html>502</html>")
                               << prefix + u"The PHP probe returned an unexpected response."_s;
     QTest::newRow("missing key") << QByteArray(R"({"token":"T0K"})")
@@ -205,6 +209,16 @@
         // compared with an empty string.
         QVERIFY2(error.isEmpty(), "accepted an answer that should fail");
         QCOMPARE(probe.xdebugVersion, u"3.2.0"_s);
+        // The text fields of an accepted answer all differ from one another, so two that were
+        // swapped are noticed. What varies between the rows is compared with the JSON sent.
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        QCOMPARE(probe.token, u"T0K"_s);
+        QCOMPARE(probe.phpVersion, sent.value(u"phpVersion"_s).toString());
+        QVERIFY(probe.loaded);
+        // The mode is kept as PHP reported it, with the blanks around its pieces.
+        QCOMPARE(probe.mode, sent.value(u"mode"_s).toString());
+        QCOMPARE(probe.clientHost, u"127.0.0.1"_s);
+        QCOMPARE(probe.clientPort, u"9003"_s);
     } catch (const std::exception &e) {
         QCOMPARE(QString::fromUtf8(e.what()), error);
     }
@@ -226,6 +240,10 @@
     const QString inactive
         = u"SPX loaded, but its local web interface configuration was not active."_s;
     QTest::newRow("active") << answer(true, "0.4.15", "1", "KEY") << QString();
+    // Neither version is the one of the row above, so those in the returned probe must come from
+    // the answer.
+    QTest::newRow("other versions")
+        << answer(true, "0.4.18", "1", "KEY").replace("8.2.7", "8.3.14") << QString();
     // Everything but httpKey is present, which shows that the key is required and that its absence
     // is reported as an unexpected response, not as a wrong key.
     QTest::newRow("no http key")
@@ -252,9 +270,18 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     try {
-        // Gives no result to compare; an accepted answer is one that does not throw.
-        SpxManager::validateWebProbe(body, u"T0K"_s, u"KEY"_s);
+        const SpxWebProbe probe = SpxManager::validateWebProbe(body, u"T0K"_s, u"KEY"_s);
+        // As in xdebugProbeAnswers(), reached only when nothing was thrown.
         QVERIFY2(error.isEmpty(), "accepted an answer that should fail");
+        // The versions vary between the accepted rows and are compared with the JSON sent; the
+        // other fields are the same in each of them.
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        QCOMPARE(probe.token, u"T0K"_s);
+        QCOMPARE(probe.phpVersion, sent.value(u"phpVersion"_s).toString());
+        QVERIFY(probe.loaded);
+        QCOMPARE(probe.spxVersion, sent.value(u"spxVersion"_s).toString());
+        QCOMPARE(probe.httpEnabled, u"1"_s);
+        QCOMPARE(probe.httpKey, u"KEY"_s);
     } catch (const std::exception &e) {
         QCOMPARE(QString::fromUtf8(e.what()), error);
     }
@@ -266,9 +293,21 @@
     if (!requireProgram(u"/usr/bin/php8.2"_s))
         QSKIP("php8.2 is not installed");
     QTemporaryDir dir;
-    for (const QString &page :
-         {XdebugManager::probePageText(u"ABC"_s), SpxManager::probePageText(u"ABC"_s)}) {
-        QVERIFY(TestFiles::write(dir.filePath(u"p.php"_s), page.toUtf8()));
+    // A page and the keys it has to print besides token and loaded: the remaining fields of the
+    // probe that its answer is read into.
+    struct Page
+    {
+        QString text;
+        QStringList keys;
+    };
+    const QList<Page> pages {
+        {XdebugManager::probePageText(u"ABC"_s),
+         {u"phpVersion"_s, u"xdebugVersion"_s, u"mode"_s, u"clientHost"_s, u"clientPort"_s}},
+        {SpxManager::probePageText(u"ABC"_s),
+         {u"phpVersion"_s, u"spxVersion"_s, u"httpEnabled"_s, u"httpKey"_s}},
+    };
+    for (const Page &page : pages) {
+        QVERIFY(TestFiles::write(dir.filePath(u"p.php"_s), page.text.toUtf8()));
         // With -n PHP reads no php.ini, so the extensions may well be absent. That is why only the
         // type of loaded is checked below and not its value.
         const ProcessResult result = ProcessRunner::run(
@@ -279,6 +318,12 @@
         const QJsonObject object = QJsonDocument::fromJson(result.stdOut.toUtf8()).object();
         QCOMPARE(object.value(u"token"_s).toString(), u"ABC"_s);
         QVERIFY(object.value(u"loaded"_s).isBool());
+        // The keys must be there even when the extension is absent. Their values then say
+        // nothing, so only their presence is checked.
+        for (const QString &key : page.keys)
+            QVERIFY2(object.contains(key), qPrintable(key));
+        // The PHP version does not depend on the extension: it is that of the program run above.
+        QVERIFY(object.value(u"phpVersion"_s).toString().startsWith(u"8.2"_s));
     }
     QCOMPARE(XdebugManager::probePageText(u"ABC"_s).count(u'\n'), 11);
     QCOMPARE(SpxManager::probePageText(u"ABC"_s).count(u'\n'), 10);
